When someone writing docs/sorgenti.md forgets to close a code block, its test either says nothing or complains about the wrong line. An open `sh` block at the end of the guide passes silently. A block left open before another one is taken as closed, and the failure then speaks of a later block with an empty name.

An unclosed block should be reported once, with its type and the line where it opens. The other complaints about the guide's layout should keep their wording and still fail the tests. Reading the guide should also have tests of its own, on short texts written in the test.

The weakness is in how `leggi_guida` reads a fenced block. When it meets a line that starts with three backticks, it takes the rest of that line as the type and runs an inner loop until the next line that starts with three backticks. That loop also ends when `std::getline` fails, and nothing afterwards tells the two endings apart. A block that runs to the end of the guide is handled exactly like one that is properly closed.

What happens next depends on the type. For a source type such as `linea`, the lines land in `in_corso`, and the final check says that the last example has no outcome, without giving a line. For `sh` or `testo` the type is allowed, so nothing is said at all. Take the three lines `Testo`, a fence opening `sh`, and `a`: the present code reports nothing. It should report `riga 2: il blocco 'sh' non si chiude`.

The second case is worse, because the reader loses its place. The inner loop accepts any line that starts with three backticks as a closing fence, even one that carries a type. If a `linea` block is left open and a `corsa` block follows, the fence that opens `corsa` is consumed as the end of `linea`. The real closing fence of `corsa` is then read as an opening with an empty type.

A concrete input shows it. Line 1 opens `linea`, line 2 is `a`, line 3 opens `corsa`, line 4 is `b`, line 5 is a bare fence and line 6 is an outcome. Today `b` counts as prose, line 5 opens a block with no name, and that block swallows the outcome. The complaints are `riga 7: blocco ''`, on a text of six lines, and `l'ultimo esempio non ha esito`. Neither points at line 1, where the mistake is.

Markdown itself gives the rule I need: a closing fence carries no type. So inside an open block, a line with backticks and perhaps trailing spaces closes it, while a fence followed by anything else means that the block was never closed. The present code accepts trailing spaces after a closing fence, and I keep that.

To act on this rule, a fence that carries a type has to do two things: end the broken block and open the next one. The inner loop has already consumed the line by then, so it fits badly. I keep the open block as a small piece of state, `aperto`, which holds its opening line, its type and its lines, and I test it at the top of the outer loop. A typed fence reports the open block, clears it, and falls through to the ordinary branch that opens a new one. This also leaves a single place where `n` is advanced, so the count cannot run past the end of the text.

I drop the contents of an unclosed block instead of storing them in `in_corso`. Those lines may include prose and even the outcome line, so compiling them would only produce a second, misleading failure. With the six-line text above, the new code gives the single complaint `riga 1: il blocco 'linea' non si chiude`, and then reads a sound example that holds `corsa` alone. With an open `linea` block that swallows its outcome at the end of the text, it gives one complaint and no example.

The block lines must still be looked at before headings. A source line that begins with `#` inside a block is not a heading, and today the inner loop protects it. Testing `aperto` first, and continuing after storing the line, keeps that protection. I want a test to hold it, since a later reordering of the branches could easily break it.

The other need is a way to test the reader. At present it opens the real file and calls gtest's `EXPECT_` macros while parsing, so its complaints can be exercised only by damaging the guide. I split the two jobs: `leggi_guida` takes the text and collects what is wrong in `difetti`, and `la_guida` opens the file. I considered gtest's own facility for expecting non-fatal failures, but it would tie the tests to how a failure is raised, when a plain list of strings can be compared directly.

That split must not weaken the checks on the real guide. If only a new test looked at `difetti`, running one of the other tests alone would no longer show them. So `la_guida` raises one `ADD_FAILURE` for each entry inside its static initialiser, which is the same moment at which the macros fire today: the first test that asks for the guide fails. The sentences and their line numbers stay as they are, including the closing line for a repeated or unknown block. The visible difference is that each is now preceded by the guide's path, and gtest no longer prints the checked expression beside it.

A guide that cannot be opened still gives an empty text, as it does now, and the first test's requirement of more than 40 examples then fails. I leave that alone. The real guide probably has no unclosed block, because one in its middle would already upset the pairing of fences. The only one that could pass unnoticed today is a final `sh` or `testo` block, and that would be a genuine mistake in the guide.

The tests need the arrow that begins an outcome line, and the reader spells it as escaped bytes. I give it a name, `freccia`, next to the sets of block types, so that both use the same prefix. A small helper, `leggi_righe`, joins the given lines with line feeds and hands the text to the reader, which lets each case show its lines in order and makes the expected numbers easy to count.

One test should pin down a sound text: which file a section belongs to, the words its heading quotes, its prose joined on one line, and examples with one and with two blocks, together with the line of their outcome. The `#` line inside a block belongs here. A section under a heading that names neither source file must have no file, because the existing keyword test relies on that to skip it.

A second test should cover each complaint that exists today, comparing the whole list so that an extra one also fails. A third should cover the unclosed block at the end, with a source type and with `sh`, the one interrupted by another fence, and a closing fence with trailing spaces, which must raise nothing. None of these three needs the compiler or the real guide, so they depend only on the reader and the two sets of block types.

@@ -56,6 +56,7 @@
 struct guida {
   std::vector<esempio> esempi;
   std::vector<sezione> sezioni;
+  std::vector<std::string> difetti;  // what is wrong with its layout, with the line
   std::string testo;
 };
 
@@ -63,6 +64,9 @@
 const std::set<std::string> blocchi_sorgente = {"linea", "generale", "corsa", "linea-file",
                                                 "corsa-file"};
 const std::set<std::string> altri_blocchi = {"sh", "testo"};
+
+// What an outcome line begins with.
+const std::string freccia = "\xE2\x86\x92 ";  // →
 
 std::string nomi(const std::set<tipo_avviso>& tipi) {
   std::string r;
@@ -82,22 +86,49 @@
   return r;
 }
 
-guida leggi_guida() {
-  std::ifstream f(std::string(CARTELLA_PROGETTO) + "/docs/sorgenti.md");
-  std::stringstream s;
-  s << f.rdbuf();
+// Reads a guide from its text. What is wrong with its layout goes to difetti:
+// la_guida makes failures of it, and the tests of this reader look at it.
+guida leggi_guida(const std::string& testo) {
+  struct blocco_aperto {
+    int riga;  // where it opens
+    std::string tipo;
+    std::string righe;
+  };
   guida g;
-  g.testo = s.str();
+  g.testo = testo;
+  const auto difetto = [&g](int dove, const std::string& cosa) {
+    g.difetti.push_back("riga " + std::to_string(dove) + ": " + cosa);
+  };
   std::istringstream in(g.testo);
   std::string riga;
   int n = 0;
   std::optional<file_sorgente> file;
+  std::optional<blocco_aperto> aperto;
   esempio in_corso;
   sezione* attuale = nullptr;
   while (std::getline(in, riga)) {
     ++n;
+    if (aperto) {
+      if (!riga.starts_with("```")) {
+        aperto->righe += riga + "\n";
+        continue;
+      }
+      // A fence with a type opens a block: the one before it was left open,
+      // and its lines, which may hold anything, are dropped.
+      const bool chiude = riga.find_first_not_of("` ") == std::string::npos;
+      if (!chiude) {
+        difetto(aperto->riga, "il blocco '" + aperto->tipo + "' non si chiude");
+      } else if (blocchi_sorgente.count(aperto->tipo)) {
+        if (in_corso.blocchi.count(aperto->tipo)) difetto(n, "due blocchi " + aperto->tipo);
+        in_corso.blocchi[aperto->tipo] = aperto->righe;
+      } else if (!altri_blocchi.count(aperto->tipo)) {
+        difetto(n, "blocco '" + aperto->tipo + "'");
+      }
+      aperto.reset();
+      if (chiude) continue;
+    }
     if (riga.starts_with("#")) {
-      EXPECT_TRUE(in_corso.blocchi.empty()) << "riga " << n << ": un esempio senza esito";
+      if (!in_corso.blocchi.empty()) difetto(n, "un esempio senza esito");
       in_corso = {};
       attuale = nullptr;
     }
@@ -109,21 +140,9 @@
       g.sezioni.push_back({file, citati(riga), ""});
       attuale = &g.sezioni.back();
     } else if (riga.starts_with("```")) {
-      const std::string tipo = riga.substr(3);
-      std::string blocco;
-      while (std::getline(in, riga) && !riga.starts_with("```")) {
-        ++n;
-        blocco += riga + "\n";
-      }
-      ++n;
-      if (blocchi_sorgente.count(tipo)) {
-        EXPECT_EQ(in_corso.blocchi.count(tipo), 0u) << "riga " << n << ": due blocchi " << tipo;
-        in_corso.blocchi[tipo] = blocco;
-      } else {
-        EXPECT_TRUE(altri_blocchi.count(tipo)) << "riga " << n << ": blocco '" << tipo << "'";
-      }
-    } else if (riga.starts_with("\xE2\x86\x92 ")) {  // →
-      EXPECT_FALSE(in_corso.blocchi.empty()) << "riga " << n << ": un esito senza esempio";
+      aperto = blocco_aperto{n, riga.substr(3), ""};
+    } else if (riga.starts_with(freccia)) {
+      if (in_corso.blocchi.empty()) difetto(n, "un esito senza esempio");
       in_corso.riga = n;
       in_corso.esito = riga;
       g.esempi.push_back(in_corso);
@@ -132,12 +151,20 @@
       attuale->testo += riga + " ";
     }
   }
-  EXPECT_TRUE(in_corso.blocchi.empty()) << "l'ultimo esempio non ha esito";
+  if (aperto) difetto(aperto->riga, "il blocco '" + aperto->tipo + "' non si chiude");
+  if (!in_corso.blocchi.empty()) g.difetti.push_back("l'ultimo esempio non ha esito");
   return g;
 }
 
 const guida& la_guida() {
-  static const guida g = leggi_guida();
+  static const guida g = [] {
+    std::ifstream f(std::string(CARTELLA_PROGETTO) + "/docs/sorgenti.md");
+    std::stringstream s;
+    s << f.rdbuf();
+    guida letta = leggi_guida(s.str());
+    for (const std::string& d : letta.difetti) ADD_FAILURE() << "docs/sorgenti.md, " << d;
+    return letta;
+  }();
   return g;
 }
 
@@ -188,6 +215,88 @@
   return {linea, corsa};
 }
 
+// A guide written by a test, line by line.
+guida leggi_righe(std::initializer_list<std::string_view> righe) {
+  std::string testo;
+  for (std::string_view r : righe) testo.append(r).append("\n");
+  return leggi_guida(testo);
+}
+
+TEST(LetturaGuida, SezioniEdEsempi) {
+  const guida g = leggi_righe({
+      "# Sorgenti",
+      "## La linea: `NOME_linea.txt`",
+      "### `pendenza`",
+      "La riga contiene",
+      "`pendenza`.",
+      "```linea",
+      "pendenza, 1000, 5",
+      "# non un titolo",
+      "```",
+      freccia + "nessun avviso",
+      "## La corsa: `NOME_TRENO-.txt`",
+      "### `segnale` e `stazione`",
+      "```generale",
+      "sfondo uno, 3",
+      "```",
+      "```corsa",
+      "sabbia, 1",
+      "```",
+      freccia + "errore n. 25",
+      "## Errori",
+      "### Altro",
+  });
+  using blocchi = std::map<std::string, std::string>;
+  EXPECT_EQ(g.difetti, std::vector<std::string>());
+
+  ASSERT_EQ(g.sezioni.size(), 3u);
+  EXPECT_TRUE(g.sezioni[0].file == file_sorgente::linea);
+  EXPECT_EQ(g.sezioni[0].parole, (std::vector<std::string>{"pendenza"}));
+  EXPECT_EQ(g.sezioni[0].testo, "La riga contiene `pendenza`. ");
+  EXPECT_TRUE(g.sezioni[1].file == file_sorgente::corsa);
+  EXPECT_EQ(g.sezioni[1].parole, (std::vector<std::string>{"segnale", "stazione"}));
+  EXPECT_FALSE(g.sezioni[2].file.has_value());
+
+  ASSERT_EQ(g.esempi.size(), 2u);
+  EXPECT_EQ(g.esempi[0].riga, 10);
+  EXPECT_EQ(g.esempi[0].blocchi, (blocchi{{"linea", "pendenza, 1000, 5\n# non un titolo\n"}}));
+  EXPECT_EQ(g.esempi[0].esito, freccia + "nessun avviso");
+  EXPECT_EQ(g.esempi[1].riga, 19);
+  EXPECT_EQ(g.esempi[1].blocchi,
+            (blocchi{{"generale", "sfondo uno, 3\n"}, {"corsa", "sabbia, 1\n"}}));
+}
+
+TEST(LetturaGuida, OgniDifettoConLaSuaRiga) {
+  using elenco = std::vector<std::string>;
+  EXPECT_EQ(leggi_righe({"```linea", "a", "```", "## Altro"}).difetti,
+            (elenco{"riga 4: un esempio senza esito"}));
+  EXPECT_EQ(leggi_righe({"```linea", "a", "```"}).difetti,
+            (elenco{"l'ultimo esempio non ha esito"}));
+  EXPECT_EQ(leggi_righe({freccia + "nessun avviso"}).difetti,
+            (elenco{"riga 1: un esito senza esempio"}));
+  EXPECT_EQ(leggi_righe({"```corsa", "a", "```", "```corsa", "b", "```", freccia + "x"}).difetti,
+            (elenco{"riga 6: due blocchi corsa"}));
+  EXPECT_EQ(leggi_righe({"```html", "a", "```"}).difetti, (elenco{"riga 3: blocco 'html'"}));
+}
+
+TEST(LetturaGuida, UnBloccoLasciatoAperto) {
+  using elenco = std::vector<std::string>;
+  EXPECT_EQ(leggi_righe({"Testo", "```sh", "a"}).difetti,
+            (elenco{"riga 2: il blocco 'sh' non si chiude"}));
+  // It takes the outcome with it: one fault, and no example.
+  const guida in_fondo = leggi_righe({"```linea", "a", freccia + "nessun avviso"});
+  EXPECT_EQ(in_fondo.difetti, (elenco{"riga 1: il blocco 'linea' non si chiude"}));
+  EXPECT_TRUE(in_fondo.esempi.empty());
+  // The block after it is read as if the open one were not there.
+  const guida in_mezzo =
+      leggi_righe({"```linea", "a", "```corsa", "b", "```", freccia + "nessun avviso"});
+  EXPECT_EQ(in_mezzo.difetti, (elenco{"riga 1: il blocco 'linea' non si chiude"}));
+  ASSERT_EQ(in_mezzo.esempi.size(), 1u);
+  EXPECT_EQ(in_mezzo.esempi[0].blocchi, (std::map<std::string, std::string>{{"corsa", "b\n"}}));
+  // Blanks after a closing fence do not count.
+  EXPECT_EQ(leggi_righe({"```sh", "a", "```  "}).difetti, elenco());
+}
+
 TEST(DocumentoSorgenti, OgniEsempioDaIlSuoEsito) {
   const guida& g = la_guida();
   ASSERT_GT(g.esempi.size(), 40u);
